In the differences mode, a click is tried at nine fixed points: the clicked point plus the corners and edge midpoints of the search box. An object narrower than the gap between these points can lie well inside the box and still be missed, which feels unfair on levels with small details.

Let the configuration choose how densely the box is sampled, through `game/@differences_search_steps`: the number of evenly spaced steps to either side of the click, from 0 (the clicked point alone) to 4. Without the setting, the same nine points must be tried in the same order.

`DifferencesSearch::click` does not search an area. It takes the box side `s` from `Game::objs_box_search_size()` and builds sample points from the fixed array `kSteps`, which holds -0.5, 0 and 0.5. Two nested loops over that array give nine points, and each is computed as `point.x + i * s` and `point.y + j * s`. What happens for a sample then depends on the exact point `q`, so whatever lies between the samples has no influence on the click.

The distance between neighbouring samples is therefore always half of `s`. The only existing way to bring them closer is a smaller search box, but that also shrinks the tolerance around the click. The box size is also a general game setting, and the pairs mode probably depends on it through its own box search. Density and reach are separate questions, so I want a separate setting for density and leave `s` as it is.

Take a box side of 20 and a click at (100, 100), with a small object covering x from 103 to 108 and y from 97 to 103. Today the sampled columns are x = 90, 100 and 110, and none of them touches the object although it is entirely inside the box. With `game/@differences_search_steps` set to 2, the steps are -0.5, -0.25, 0, 0.25 and 0.5, so the columns become 90, 95, 100, 105 and 110. The sample at (105, 100) then lies on the object. With the setting absent, the columns are still 90, 100 and 110.

I count steps on each side of the click instead of points per axis. A free point count would allow even numbers, and an evenly spaced row with an even count has no sample in the middle, so the exact clicked point would be skipped. Counting per side always keeps offset 0 in the list. It also makes 0 meaningful: only the clicked point is tried, which suits a strict level. Another approach would be to replace the samples with a real box query. However, the mode compares matching spots in two pictures, and a point maps directly to a point in the other window, whereas a list of candidates would need new pairing rules.

A new helper, `search_steps`, builds the offsets, and `click` keeps its two loops over the result. The default is 1, for which the formula `0.5f * k / n` gives exactly -0.5, 0 and 0.5 in ascending order. The order matters because an early sample can probably settle the click before a later one is reached. I keep the column by column scan from the left, so a default configuration sees the same points in the same sequence.

The configured number needs bounds, because the work grows with the square of the points per axis. Four steps give nine offsets and 81 samples, which I consider a reasonable ceiling for a single click. Values are clamped to the range 0 to 4 and then truncated, so 2.7 acts as 2, -1 acts as 0 and 10 acts as 4. The value 0 gets its own return, since the formula would otherwise divide by zero. I read the setting with `config::get_float`, the accessor the error meter's settings probably use as well, so a whole number arrives as a float and is converted here.

The setting is read once per click, before the loops start, so all samples of one click share the same offsets. The helper returns a `std::vector<float>`, which is a tiny allocation on a user action and not in a per-frame path. Nothing about the choice is stored in the object, so `DifferencesSearch` needs no new member and saved games are not involved.

A test should first pin the default: with no setting, an object between the nine points stays unhit, and an object under a corner sample is still reached. With the setting at 2, the object from my example should be found by the click at (100, 100). With 0, an object that lies only under a corner of the box should no longer react, while one directly under the click still does. One value above 4 is worth a case too, to show that it samples like 4.

@@ -2,11 +2,14 @@
  * Handles clicks in the two search play modes and counts bad clicks. PairsSearch remembers one
  * selected object; when a second takeable task object with the same title key is clicked, it marks
  * that object found and takes both. DifferencesSearch compares what lies at matching spots of the
- * two pictures and takes whatever differs, using twin_at to find an object's counterpart. Both
- * pick up items before anything else. ErrorMeter adds a configured amount per bad click and decays
- * it over time.
+ * two pictures and takes whatever differs, using twin_at to find an object's counterpart; how
+ * densely it samples the box around a click is configurable. Both pick up items before anything
+ * else. ErrorMeter adds a configured amount per bad click and decays it over time.
  */
 #include "logic/search.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/io_refs.h"
 #include "logic/config.h"
@@ -36,6 +39,24 @@
     if (const auto data = obj.obj_data())
         game.carried().add(data->name);
     game.take_object(&obj);
+}
+
+// The offsets from the clicked point, as shares of the search box side, at which the differences
+// mode tries a click along each axis, in ascending order: 0 for the point itself and the same
+// number of evenly spaced steps to either side, the outermost on the edge of the box. That number
+// is "game/@differences_search_steps", from 0 (the point alone) to 4 (81 points in all); a value
+// outside the range counts as the nearer end, and a fraction is dropped.
+std::vector<float> search_steps()
+{
+    constexpr float max_steps = 4.0f;
+    const float wanted = config::get_float("game/@differences_search_steps", 1.0f);
+    const int n = static_cast<int>(std::clamp(wanted, 0.0f, max_steps));
+    if (n == 0)
+        return {0.0f};
+    std::vector<float> steps;
+    for (int k = -n; k <= n; ++k)
+        steps.push_back(0.5f * static_cast<float>(k) / static_cast<float>(n));
+    return steps;
 }
 
 void record_found(Game& game, MaterialObj* obj)
@@ -134,12 +155,13 @@
     Game& game = *game_;
     const WindowList& windows = game.windows();
     const float s = Game::objs_box_search_size();
-    // The click is tried at nine points: the point itself plus the corners and edge midpoints of a
-    // box of side s around it, taken column by column from the left.
-    static constexpr float kSteps[3] = {-0.5f, 0.0f, 0.5f};
+    // The click is tried at a square grid of points centred on the point itself, within a box of
+    // side s around it, taken column by column from the left. By default these are nine points: the
+    // point itself plus the corners and edge midpoints of the box.
+    const std::vector<float> steps = search_steps();
     bool inside = false;
-    for (float i : kSteps) {
-        for (float j : kSteps) {
+    for (float i : steps) {
+        for (float j : steps) {
             const Vector2f q(point.x + i * s, point.y + j * s);
             const int w = windows.find(q);
             if (w < 0)
